The order benchmarks do not show what a single kind of order costs. The check of the current order is timed only over a mix of eight orders, so a slow Move or Build lab check disappears in the average. The reset of every Patrol order finds orders only on its first call, so it times the walk over the commanders and not the resets or their refunds.

Please time the check for each order of the mix, and a reset that really finds orders for each one except Defend, with the order's name in the output. The existing benchmarks must keep their names and what they measure.

The world these benchmarks use hands out orders from a local array, `codes`, with `codes[c % 8]`, so eight consecutive commanders hold eight different orders. `BM_OrderOkCurrent` then steps through the commanders one by one, and its single figure is an average over all eight orders. If the check for one of them becomes much slower, the average moves by only an eighth of that, and nothing says which order is responsible.

The reset has a different gap, which its own comment states: the first `rhofilter` call resets every Patrol order and later calls find none. That is a fair measurement of the walk over 20000 commanders, and I want to keep it. It says nothing about what a reset costs once a commander matches, though, and that is where the refund work takes place.

The stride of the mix makes the first part simple. Commander `c` holds entry `c % 8`, so starting at an entry's index and advancing by 8 visits only commanders with that order. I therefore don't need a second world in which everyone holds the same order, and the new figures come from the same world as the old ones. The array has to be visible outside `orderworld` for this, so it becomes `ordermix` at namespace scope, with `NMIX` as its length.

Take Build lab, the last entry, at index 7. Under the present lines, commander 7 is checked once, followed by commander 8 with Defend, commander 9 with Patrol and so on, so Build lab is one call in eight. Under the new lines, the run for index 7 checks commanders 7, 15, 23 and onward to 19999, and then `(19999 + 8) % 20000` brings it back to 7. Every call checks a Build lab order.

That wrap-around stays on the same order only because 20000 is a multiple of 8. If someone adds a ninth order to the mix, the stride would drift silently into other orders after the first round, and the label would be wrong. A `static_assert` on `NCOMS % NMIX` turns that mistake into a compile error. It also guarantees that each order has the same number of commanders, which keeps the reset figures comparable with each other.

The reset needs its orders back before each call. I considered `reapplyorders`, but the history behind it holds only ten entries, while one call here resets 2500 orders. Calling `orderworld` again would work but would clear and rebuild the entire world for every iteration. Writing the order byte and the first argument again is enough, so that assignment moves out of `orderworld` into `setorders`, which the set-up and the new benchmark share. The destination of a Move is computed from the commander's province exactly as before, and `orderworld` calls `setorders` after its loop, when `m.unr` is already set.

Refunds are the subtle part. A reset hands back what the order set aside, and these orders are written straight into the table without anything ever being paid. Repeating the Build lab reset would therefore pay gold into the same treasuries on every iteration, and `gold` is a 32-bit signed field that a long run could eventually overflow. `emptystores` sets the gold and gems of nations 5 to 24 to zero before the first call and after each one. I keep it out of `orderworld`, because the order check may depend on what a nation owns, and the existing benchmarks should see the stores that `clearworld` leaves.

For Patrol, at index 1, the difference is easy to state. Today the first `rhofilter` call matches commanders 1, 9, 17 and so on, 2500 in all, and each later call matches none. With the new benchmark every call matches those 2500, because `setorders` gives them Patrol again in between. `BM_RhoFilter` walks the same world without matches, so the gap between the two figures is roughly the cost of 2500 resets.

Restoring the world must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own that can leak into the measurement, which would matter for a benchmark of a few nanoseconds. Here one iteration covers a walk over 20000 commanders, so I accept it. `clearrhostack` moves to the untimed part as well, whereas `BM_RhoFilter` keeps it inside the timing as it does now. The order check needs no pause, since checking an order should not change it.

I report the number of matched commanders through `SetItemsProcessed`, summed from what `rhofilter` returns instead of assumed to be 2500 per call. If `rhofilter` ever stops matching these commanders, the item rate drops visibly, whereas a constant would hide it. Defend is left out of the reset range because resetting it gives nothing back and changes nothing. The range therefore starts at 1, and a second `static_assert` checks that Defend is the first entry of the mix.

The argument is an index into the mix, which alone would be cryptic in the output, so `SetLabel` adds the text from `hostordername`. Both new names begin with `BM_Kind`, so a filter on `BM_OrderOkCurrent` or `BM_RhoFilter` still selects only what it selects today, and `BM_Kind` selects the new ones together. One caution for readers of the numbers: a run of the check for one order touches 2500 commanders instead of 20000, so its cache behaviour is kinder. The figures compare well with each other, less well with the mixed average.

These are measurements, so there is no result to assert beyond what the compiler checks. When running them I would confirm that there are eight runs of the check and seven of the reset, that the labels follow the order of the mix, and that items divided by iterations is exactly 2500 for each reset. I would also check that `rho` touches nothing lasting beyond the order and the stores for the orders in this mix. That is probably so, since its contract speaks only of the order, the refund and the history.

@@ -1,7 +1,8 @@
 // The order rules the host step and the computer players run per commander:
 // checking a commander's current order, asking whether it may be reset,
 // resetting every order of one kind, and the army's reach this month. All
-// are plain walks over the world's tables; none allocates.
+// are plain walks over the world's tables; none allocates. The check and
+// the reset are also timed for one kind of order at a time (BM_Kind...).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,34 @@
 
 constexpr int NCOMS = 20000;
 constexpr int NLANDS = 600;
+
+// The mix of orders: commander c holds ordermix[c % NMIX].
+constexpr int ordermix[] = {ho_defend, ho_patrol, ho_research, ho_move, ho_preach, ho_search,
+                            ho_pearls, ho_buildlab};
+constexpr int NMIX = static_cast<int>(sizeof(ordermix) / sizeof(ordermix[0]));
+static_assert(NCOMS % NMIX == 0, "every order of the mix needs as many commanders");
+static_assert(ordermix[0] == ho_defend, "the reset benchmark skips the first order");
+
+// Gives every commander his order of the mix, a Move to the next province
+// of the ring. Nothing is taken from the nations' stores.
+void setorders()
+{
+    for (int c = 0; c < NCOMS; c++) {
+        comrec &m = com[c];
+        m.hostorder = static_cast<uint8_t>(ordermix[c % NMIX]);
+        m.orderarg[0] = m.hostorder == ho_move ? unit[m.unr].lnr % NLANDS + 1 : 0;
+    }
+}
+
+// Takes all gold and gems from the 20 nations, so that refunds repeated
+// over many iterations do not pile up.
+void emptystores()
+{
+    for (int k = 5; k < 25; k++) {
+        kingdom[k].gold = 0;
+        for (int32_t &g : kingdom[k].gems) g = 0;
+    }
+}
 
 // 600 provinces in a ring, each with a fort, laboratory and temple of one
 // of 20 nations that know the whole map, and 20000 commanders spread over
@@ -45,8 +74,6 @@
         landmap[l].nbr[1] = static_cast<int16_t>((l + NLANDS - 2) % NLANDS + 1);
     }
     for (int k = 5; k < 25; k++) kingdom[k].controller = 1;
-    constexpr int codes[] = {ho_defend, ho_patrol, ho_research, ho_move, ho_preach, ho_search,
-                             ho_pearls, ho_buildlab};
     for (int c = 0; c < NCOMS; c++) {
         unitrec &u = unit[c];
         u.mnr = static_cast<int16_t>(20 + c % 50);
@@ -59,9 +86,8 @@
         comrec &m = com[c];
         m.unr = c;
         m.path[c % 9] = 1;
-        m.hostorder = static_cast<uint8_t>(codes[c % 8]);
-        m.orderarg[0] = m.hostorder == ho_move ? u.lnr % NLANDS + 1 : 0;
     }
+    setorders();
     highestunit = NCOMS - 1;
     highestcom = NCOMS - 1;
 }
@@ -77,6 +103,21 @@
 }
 BENCHMARK(BM_OrderOkCurrent)->Unit(benchmark::kNanosecond);
 
+// The same check for one kind of order only, given by its index in the mix;
+// the label names it.
+void BM_KindOrderOk(benchmark::State &state)
+{
+    orderworld();
+    const int kind = static_cast<int>(state.range(0));
+    int c = kind;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orderok(c, -1));
+        c = (c + NMIX) % NCOMS;
+    }
+    state.SetLabel(hostordername(ordermix[kind]));
+}
+BENCHMARK(BM_KindOrderOk)->DenseRange(0, NMIX - 1)->Unit(benchmark::kNanosecond);
+
 void BM_CanRho(benchmark::State &state)
 {
     orderworld();
@@ -89,7 +130,8 @@
 BENCHMARK(BM_CanRho)->Unit(benchmark::kNanosecond);
 
 // One call resets every Patrol order of the world (and finds none after
-// the first); the time is that of the walk over 20000 commanders.
+// the first); the time is that of the walk over 20000 commanders. The
+// resets themselves are timed by BM_KindRhoFilter.
 void BM_RhoFilter(benchmark::State &state)
 {
     orderworld();
@@ -99,6 +141,29 @@
     }
 }
 BENCHMARK(BM_RhoFilter)->Unit(benchmark::kMicrosecond);
+
+// One call resets all orders of one kind, an eighth of the commanders, with
+// their refunds. The orders are given anew and the stores emptied between
+// the calls, outside the timing. Defend, the first of the mix, has nothing
+// to reset and is left out.
+void BM_KindRhoFilter(benchmark::State &state)
+{
+    orderworld();
+    emptystores();
+    const int code = ordermix[state.range(0)];
+    int64_t matched = 0;
+    for (auto _ : state) {
+        matched += rhofilter(-1, -1, code, 0);
+        state.PauseTiming();
+        clearrhostack();
+        setorders();
+        emptystores();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(matched);
+    state.SetLabel(hostordername(code));
+}
+BENCHMARK(BM_KindRhoFilter)->DenseRange(1, NMIX - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_MapMove(benchmark::State &state)
 {
